A single ball outside the table's reach makes a whole world snapshot useless. Taking a snapshot can store positions up to four times further out than reading one accepts, so our own reader drops the snapshot and the other fifteen balls are lost with it. The log does not say which ball was at fault.

A snapshot taken from a match should always hold positions that the reader accepts. A ball beyond the reach should be stored at the nearest allowed position and logged. When a bad position or pocket flag drops a snapshot, the log should also name the ball.

The two directions of this class disagree about how far out a ball may lie. When a snapshot is taken, make passes each body coordinate to convertCoordinate, which clamps at MAX_COORDINATE * 4 * XY_RESOLUTION. With MAX_COORDINATE at 16 and XY_RESOLUTION at 128, that is 8192 grid steps, or 64 table units. When a snapshot is read, fromObject computes its own limit as MAX_COORDINATE * XY_RESOLUTION, which is 2048 steps, and refuses anything beyond it. A ball between those two limits can therefore be written but not read back.

The cost is out of proportion to the fault, because fromObject drops the whole snapshot on the first failed check. PoolGame::updateFromSnapshot is documented to log a malformed snapshot and change nothing, so one stray coordinate probably leaves all sixteen balls where they were on the receiving table. By design no ball should be that far out, but a snapshot is what brings two tables back into agreement. It should not fail at the moment when one ball has gone wrong.

Take ball 8 with y at 17.5 units. Under the present lines convertCoordinate gives 2240, make stores that at place 17, and fromObject rejects it because 2240 is greater than 2048. The log then says "a position off the grid or the table" and nothing about place 17 or ball 8. Under the new lines make stores 2048, which is 16 units, and logs that ball 8 y at step 2240 is held at 2048. The reader accepts 2048, since its comparison only refuses values strictly beyond the limit.

The obvious shortcut is to remove the factor of 4 in convertCoordinate, and I decide against it. That function is public and serves more than snapshots. Aiming tests call it directly, and the record tests pin its codes together with the results of fixCoordinate. Narrowing it would change the result for any caller that passes a value between 16 and 64 units. The factor only bounds the value before the cast, so I leave the arithmetic alone and let its comment say that the snapshot's own limit is narrower.

Relaxing the reader to 8192 steps would also close the gap, but from the wrong side. The check in fromObject is there to refuse positions that no table can hold, and text from outside deserves that strictness. So make has to bring its values inside the limit. I put that limit into one constant, POSITION_LIMIT, which both make and fromObject use. With a single definition, a later change to the resolution or the reach cannot separate them again.

The narrowing goes into a small helper, convertWithinReach, which calls convertCoordinate first and clamps the resulting integer afterwards. The order matters at the edge. A coordinate of 16.003 units rounds to step 2048 and is valid as it stands, so it is neither moved nor logged, while 16.004 rounds to 2049 and is held at 2048. A non-finite coordinate still becomes 0, because convertCoordinate returns that before any rounding. Negative coordinates are held at -2048 in the same way.

Moving a ball silently would hide a real fault in the world, so the helper writes an error through Log::e whenever the held step differs from the converted one. The pocket flag plays no part in this. A pocketed ball keeps the coordinates of its body as long as they are within reach, and is held at the limit otherwise, since the reader applies the same check to its position. Only balls beyond the reach get a different stored value than today.

On the reading side the set of accepted snapshots stays exactly as it is, and only the log line gains detail. The bad lambda takes an optional second argument that names the place, and it appends that name in brackets after "; dropped". Today's wording therefore survives as the start of the line, which is safer for anything that searches the log for it. The faults that concern the whole object, such as wrong lengths, have no single ball to name and keep their present message. For positions coordinateName turns a place in "bxy" into a ball and an axis, and for flags the index is already the ball number.

A test should put a ball beyond 16 units, take a snapshot, and check that fromObject accepts its JSON and returns an equal snapshot with 2048 or -2048 at that place and the other balls unchanged. A second case should place a ball at exactly 16 units and expect 2048 with no log line. For the reader, a snapshot with 2049 at place 17 should still give no value, and the captured line should contain "ball 8 y". A flag of 2 at place 8 should name ball 8. The existing expectations for convertCoordinate and fixCoordinate should hold unchanged, because neither function computes anything differently.

@@ -13,10 +13,37 @@
 #include "billiard/world/ball/Ball.h"
 #include "platform/json/JsonParse.h"
 
+namespace {
+
+// The furthest grid step from the centre that a snapshot may hold: 16 units of 128 steps are 2048.
+// Taking and reading a snapshot share it, so what one side takes the other side accepts.
+constexpr std::int32_t POSITION_LIMIT =
+    static_cast<std::int32_t>(WorldSnapshot::MAX_COORDINATE * WorldSnapshot::XY_RESOLUTION);
+
+// Names the coordinate at place i of "bxy" for the log: place 17 is "ball 8 y".
+std::string coordinateName(std::size_t i) {
+    return "ball " + std::to_string(i / 2) + (i % 2 == 0 ? " x" : " y");
+}
+
+// The grid step to store at place i of "bxy". A ball out of reach is logged and held at the limit:
+// its true step would make the reader drop the other fifteen balls too.
+std::int32_t convertWithinReach(double value, std::size_t i) {
+    const std::int32_t step = WorldSnapshot::convertCoordinate(value);
+    const std::int32_t held = std::clamp(step, -POSITION_LIMIT, POSITION_LIMIT);
+    if (held != step) {
+        Log::e("WorldSnapshot: " + coordinateName(i) + " at step " + std::to_string(step) +
+               " is out of reach; held at " + std::to_string(held));
+    }
+    return held;
+}
+
+} // namespace
+
 std::int32_t WorldSnapshot::convertCoordinate(double value) {
     if (!std::isfinite(value)) return 0;
     // Rounds to the nearest step with halves going up: 2.5 becomes 3 and -2.5 becomes -2. The
-    // clamp comes before the cast to bound what is converted.
+    // clamp comes before the cast to bound what is converted. It is wider than POSITION_LIMIT,
+    // which holds for the positions of a snapshot only.
     const double v = std::floor(value * XY_RESOLUTION + 0.5);
     const double limit = MAX_COORDINATE * 4 * XY_RESOLUTION;
     return static_cast<std::int32_t>(std::clamp(v, -limit, limit));
@@ -33,8 +60,9 @@
         const Ball& b = game.ball(i);
         // Each ball takes two neighbouring places, x then y: ball 8 is at 16 and 17, and its flag
         // at 8.
-        s.bxy[static_cast<std::size_t>(2 * i)] = convertCoordinate(b.x());
-        s.bxy[static_cast<std::size_t>(2 * i + 1)] = convertCoordinate(b.y());
+        const std::size_t place = static_cast<std::size_t>(2 * i);
+        s.bxy[place] = convertWithinReach(b.x(), place);
+        s.bxy[place + 1] = convertWithinReach(b.y(), place + 1);
         s.bip[static_cast<std::size_t>(i)] = b.isInPocket ? 1 : 0;
     }
     return s;
@@ -50,8 +78,11 @@
 }
 
 std::optional<WorldSnapshot> WorldSnapshot::fromObject(const nlohmann::json& o) {
-    auto bad = [](const char* what) -> std::optional<WorldSnapshot> {
-        Log::e(std::string("WorldSnapshot: ") + what + "; dropped");
+    // `where` names the ball at fault; it stays empty when the fault is not a single ball's.
+    auto bad = [](const char* what, const std::string& where = {}) -> std::optional<WorldSnapshot> {
+        std::string line = std::string("WorldSnapshot: ") + what + "; dropped";
+        if (!where.empty()) line += " (" + where + ")";
+        Log::e(line);
         return std::nullopt;
     };
     if (!o.is_object()) return bad("not an object");
@@ -59,13 +90,14 @@
     if (bxy == o.end() || bip == o.end() || !bxy->is_array() || !bip->is_array()) return bad("\"bxy\" or \"bip\" missing");
     if (bxy->size() != 32 || bip->size() != 16) return bad("wrong lengths");
     WorldSnapshot s;
-    const double limit = MAX_COORDINATE * XY_RESOLUTION;
     for (std::size_t i = 0; i < 32; ++i) {
         const auto& v = (*bxy)[i];
-        if (!v.is_number()) return bad("a position that is not a number");
+        if (!v.is_number()) return bad("a position that is not a number", coordinateName(i));
         const double d = v.get<double>();
         // 12.0 is accepted as 12, but 12.5 lies between grid steps and drops the snapshot.
-        if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > limit) return bad("a position off the grid or the table");
+        if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > POSITION_LIMIT) {
+            return bad("a position off the grid or the table", coordinateName(i));
+        }
         s.bxy[i] = static_cast<std::int32_t>(d);
     }
     for (std::size_t i = 0; i < 16; ++i) {
@@ -77,7 +109,7 @@
         } else if (v.is_number() && (v.get<double>() == 0 || v.get<double>() == 1)) {
             s.bip[i] = static_cast<std::int32_t>(v.get<double>());
         } else {
-            return bad("a pocket flag that is not 0 or 1");
+            return bad("a pocket flag that is not 0 or 1", "ball " + std::to_string(i));
         }
     }
     return s;
